Rows copied from the Mortgage table arrive in a spreadsheet as bare figures. Nothing says which column is interest and which is principal applied, so the names have to be typed in by hand, although the CSV export already begins with them. Please offer a second way to copy the selected rows, with the column names as the first line, from the table's context menu and with Ctrl+Shift+C while focus is in the table. The status line should say that the names were included. The existing Copy, its Ctrl+C and its text must stay as they are.

Today the table has one copy action, `m_copy`, whose `triggered` signal runs `copySelectedRows`. That function collects the selected row numbers, sorts them, asks `m_schedule->rows(rows)` for their texts and joins them with `rowsText` in the `Tabs` layout. The result holds the selected rows and nothing else. The schedule has six columns, and four of them are amounts, so a pasted block does not explain itself.

The need is specific to this window because its other output already solves it. `exportCsv` is documented as writing every row with the header first, and the model's `allRows` returns the header row ahead of the lines. Someone who wants twelve labelled rows must therefore export the whole schedule and cut it down, or copy the rows and type the names. The data for a better answer exists: `scheduleHeaderRow()` returns the six names as an ordinary `ScheduleRow`.

I do not want to put the names into the existing Copy. `copySelectedRows` is public, the tests call it, and people who paste below rows they have already pasted rely on getting rows alone. A second action next to Copy leaves that behaviour alone and makes the choice explicit at the moment of copying. A persistent setting would be heavier, and the user would have to remember its state.

The new action can live entirely in the constructor. It is a child of `m_table`, it gets its own object name, and the context menu lambda can capture the pointer, so the class needs no new member and its public interface stays the same. I also considered giving `copySelectedRows` a parameter, but that would alter the declaration for the sake of one internal caller. A handler connected in the constructor is enough.

What the two copies share belongs in file-local helpers. `selectedRowNumbers` takes the table and returns the sorted row numbers, and `clipboardText` turns those numbers into tab-separated text, with or without the names on top. `copySelectedRows` then uses both helpers with `CopyHeading::None`. This keeps a single definition of what counts as a selected row, so the two commands cannot drift apart. If I left the loop in `copySelectedRows` and repeated it in the new handler, the sort could easily be forgotten in one of them.

Take a selection of rows 7 and 3, made in that order. At present the loop may collect 7 and then 3, the sort makes that 3 and 7, and the clipboard receives two lines. After the change Copy still produces exactly those two lines, because `clipboardText` with `CopyHeading::None` passes the same `rows` result to the same `rowsText` call. The new action produces three lines. The first is Date, Number, Payment, Interest, Applied and Balance separated by tabs, and rows 3 and 7 follow it.

The status text should tell the two results apart, since the clipboard itself is invisible. For three selected rows Copy goes on saying "Copied 3 rows.", and the new action says "Copied 3 rows with column names." The number counts the schedule rows and not the line of names, because the user selected three rows and would be puzzled by a four. If the clipboard refuses the text, the new handler shows the same "Couldn't copy to the clipboard." message that Copy shows.

An empty selection needs the same care as before. `copySelectedRows` returns false and leaves the clipboard and the status untouched when no whole row is selected. The new handler returns early in that case too, so it never replaces the clipboard's content with a lone line of names. This matters most for the shortcut, which can fire without the menu having checked anything. A selection of single cells also counts as no rows, because `selectedRows` lists only rows that are selected across all their columns. That rule now sits in the comment on `selectedRowNumbers`.

The context menu has to treat both actions alike. It currently disables `m_copy` when `hasSelection()` is false and enables it again after `exec` returns, so that Ctrl+C is not left dead. I read `hasSelection()` once, apply it to both actions, and enable both again afterwards. Forgetting the second re-enable would be a quiet bug: opening the menu with no selection would switch off Ctrl+Shift+C until the menu was next opened over a selection. The comment above the menu speaks only of Copy, so it has to be reworded to cover both.

For the shortcut I use Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`, the same context that Copy uses, and I add the action to `m_table` so that the shortcut is active there. It is an easy step from Ctrl+C, and it does nothing while focus is elsewhere in the window. It still has to be checked that no window-wide or application-wide action claims the same keys, since Qt would then report the shortcut as ambiguous and trigger neither action. The menu entry works in any case.

Two includes go with this. The code now calls `scheduleHeaderRow` by name, so I include `tools/mortgage/mortgage_schedule.h` directly and do not lean on the model's header to bring it in. It also constructs a `QKeySequence` from a key combination, so that header is included as well. The summary comment at the top of the file gets a sentence about the two ways of copying.

A test should select a few whole rows, trigger the new action by its object name, and compare the clipboard with the six names followed by exactly the text that `copySelectedRows` produces for the same selection. It should also check the status text, and check that triggering the action with nothing selected leaves the clipboard as it was. The existing check that `copySelectedRows` returns false without a selection should hold unchanged, because the early return stays in place.

@@ -5,7 +5,8 @@
  * then builds the schedule lines from those values and the calendar's date and hands them to the
  * model. When no toolbox is open or no lines can be built, a cover picture with the same rectangle
  * is raised over the table. The status label reports copy and export results and is cleared by
- * each successful build.
+ * each successful build. Selected rows are copied either alone or under a line of column names;
+ * both copies read the selection and build their text through the same helpers.
  */
 #include "tools/mortgage/ui/mortgage_window.h"
 
@@ -18,6 +19,7 @@
 #include "platform/twips.h"
 #include "shell/ui/toolbox_context.h"
 #include "tools/financial/financial_toolbox.h"
+#include "tools/mortgage/mortgage_schedule.h"
 #include "tools/mortgage/ui/schedule_table_model.h"
 
 #include <QAction>
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -118,6 +121,31 @@
     return QLocale().toCurrencyString(amount.toDouble()).toStdString();
 }
 
+// What a copy puts above the rows: nothing, or the line of column names.
+enum class CopyHeading { None, ColumnNames };
+
+// The numbers of the selected rows, sorted so that the copied text keeps table order, whatever
+// order the selection was made in. selectedRows lists only rows whose columns are all selected,
+// so a selection of single cells gives no rows.
+std::vector<int> selectedRowNumbers(const QTableView& table)
+{
+    std::vector<int> numbers;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The rows of these numbers as tab-separated text for the clipboard.
+std::string clipboardText(const ScheduleTableModel& schedule, const std::vector<int>& numbers,
+                          CopyHeading heading)
+{
+    std::vector<ScheduleRow> rows = schedule.rows(numbers);
+    if (heading == CopyHeading::ColumnNames)
+        rows.insert(rows.begin(), scheduleHeaderRow());
+    return rowsText(rows, RowTextLayout::Tabs);
+}
+
 } // namespace
 
 // m_controls is built in the initializer, so the named widgets exist when the body looks them up.
@@ -156,21 +184,45 @@
     m_copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_copy, &QAction::triggered, this, [this] { copySelectedRows(); });
     m_table->addAction(m_copy);
+    // The same rows under the column names, for a paste that has to explain itself. The status
+    // counts the schedule's rows, not the line of names.
+    auto* copyWithNames = new QAction(tr("Copy with Column Names"), m_table);
+    copyWithNames->setObjectName("actCopyRowsWithNames");
+    copyWithNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithNames->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyWithNames, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRowNumbers(*m_table);
+        if (rows.empty())
+            return;
+        const std::string text = clipboardText(*m_schedule, rows, CopyHeading::ColumnNames);
+        if (!context().clipboard.setText(text)) {
+            showStatus(tr("Couldn't copy to the clipboard."));
+            return;
+        }
+        showStatus(
+            tr("Copied %n rows with column names.", nullptr, static_cast<int>(rows.size())));
+    });
+    m_table->addAction(copyWithNames);
     m_export = new QAction(tr("Export to CSV…"), m_table);
     m_export->setObjectName("actExportCsv");
     connect(m_export, &QAction::triggered, this, &MortgageWindow::chooseExportFile);
-    // The menu disables Copy while there is no selection and enables it again after the menu
-    // closes, so the shortcut stays live. copySelectedRows itself returns false when nothing is
-    // selected.
+    // The menu disables both copy actions while there is no selection and enables them again
+    // after the menu closes, so their shortcuts stay live. Each action itself does nothing when
+    // no row is selected.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, copyWithNames](const QPoint& at) {
         QMenu menu(this);
         kit::applyMenuStyle(menu);
-        m_copy->setEnabled(m_table->selectionModel()->hasSelection());
+        const bool selected = m_table->selectionModel()->hasSelection();
+        m_copy->setEnabled(selected);
+        copyWithNames->setEnabled(selected);
         menu.addAction(m_copy);
+        menu.addAction(copyWithNames);
         menu.addAction(m_export);
         menu.exec(m_table->viewport()->mapToGlobal(at));
         m_copy->setEnabled(true);
+        copyWithNames->setEnabled(true);
     });
 
     m_calendar = new kit::CalendarControl(this);
@@ -297,16 +349,10 @@
 
 bool MortgageWindow::copySelectedRows()
 {
-    std::vector<int> rows;
-    // selectedRows lists only rows whose columns are all selected, so a selection of single cells
-    // copies nothing.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = selectedRowNumbers(*m_table);
     if (rows.empty())
         return false;
-    // Sorted so the copied text keeps table order, whatever order the selection was made in.
-    std::sort(rows.begin(), rows.end());
-    const std::string text = rowsText(m_schedule->rows(rows), RowTextLayout::Tabs);
+    const std::string text = clipboardText(*m_schedule, rows, CopyHeading::None);
     if (!context().clipboard.setText(text)) {
         showStatus(tr("Couldn't copy to the clipboard."));
         return false;
